The tree list can be read and ticked by scripts as well as by mouse, keys and screen readers, but its tests only pin down the latter. If a script were told a wrong state, missed a folded item or ticked something the user may not tick, they would still pass.

Please cover the script side: the items a script sees, in their order and with their states, also when greyed or folded; ticking with the same outcome as clicks; leaving alone an item already in the wanted state; explained refusals; and telling items of the same name apart by path.

The list has more than one way in. A user ticks with the mouse or with Space, a screen reader sets a check state, and a script goes through `KcEdScriptableTree`, which `CSelTreeCtrl` inherits and `CTreeListCtrl` therefore has too. The first three routes have checks in the tests I touch. The checks around them compare `ticks()`, a string with one letter per item, and none of them asks what `items()` reports.

That matters because the interface makes its own promises. `items()` goes from the top to the bottom and includes folded items, and `tickItem` acts as a click on the box, does nothing when the item already has the wanted state, and answers with an empty text or with a sentence saying why it could not be done. `CTreeListCtrl` also returns false from `ticksTogether()`, so this list ticks each item by itself and greys what is below an unticked one. A script has to meet that behaviour and not the one of an ordinary three-state tree.

I start with a small fixture helper, `told()`, next to `ticks()`. It calls `list.items()` and joins the states into one string of digits: 0 for an item without a box, 1 for unticked, 3 for ticked. It complements `ticks()`, because the letters also show greying, while the digits show only the state a script is given and include the table itself at the front.

One alternative is to have `ticks()` compare itself with `items()` on every call. That would cover more moments for free, but it would hide an expectation inside a getter, and a mismatch would be reported far from the step that caused it. It would also tie `ticks()`, which knows exactly five items, to the full set of items, and the test with two items of the same name adds a sixth. An explicit `told()` at chosen points is easier to read.

The first chosen point is in the click test, where unticking `size` greys `width` and `高度`. There `ticks()` gives "OOxxO", and that is all the present lines check. With `told()` the same moment must also read "011331": 0 for the table, 1 for `number`, 1 for `size`, 3 for `width`, 3 for `高度` and 1 for `count`. The two 3s are the point, since a greyed item keeps its tick and a script should be told so. An implementation that reported greyed items as unticked would give "011111" and would pass today.

The second point is where a double click on the name column folds `size`. The present check only sees that `size->isExpanded()` is false. Its children are then off the screen, and an implementation that walked only the displayed rows would lose two digits. The expected string is "033311", six digits, although two of the items are hidden. I put it between the fold and the second double click, because afterwards the tree is open again and the check would prove nothing.

The other two points are the keyboard test and the screen reader test. After Space takes the tick of `width`, the letters are "OXOOO" and a script must be told "013111". After `setCheckState` unticks `size` from outside, the letters are "XOxoO" and the digits are "031311". So a state reached by mouse, by key or by an accessibility client is read back through the script interface in each case.

The new tests then take the script's side. The first one holds the list as a plain `QWidget` and finds the interface with `dynamic_cast`, because scripts drive widgets of many classes and recognise them by the base they inherit. It compares the full paths, from "table" to "table/count", which fixes both the order and the "/" between texts. It repeats the comparison after `collapseAll()`, so that a fold at the root is covered as well as the fold of `size`.

For ticking, I want "as a click does" to be literal. One table of ten steps names an item, the wanted state and the expected letters, and it runs twice: first with clicks on the boxes, then with `tickItem`. The steps end at "XXXOO", where they began, so the second pass needs no new fixture. Two separate tests with copied expectations could drift apart, whereas here both routes have to meet the same strings.

The order of the steps is deliberate. `size` is unticked while `width` and `高度` are both ticked, which gives "OOxxO", and `count` is ticked before `size` comes back, which gives "OOxxX" and then "OXXXX". This shows that `count`, outside `size`, is not affected by the greying, and that the children return with their ticks. It also keeps two clicks from landing on the same box in a row, so no question of a double click arises. At the end I compare every value with the item's text and its "!", because ticking must not touch the second column.

Setting a state that is already there deserves its own test. A `tickItem` that simply toggled would pass the table, since each step there asks for a real change. So one test asks for `number` on and `count` off at the start and expects "XXXOO" to remain, then asks for `count` on twice and expects "XXXOX". Each call must answer with an empty text, because an item already in the wanted state is no failure.

Refusals need more care. The table has no box, "depth" is no item, and below an unticked `size` both `width` and `高度` are greyed. `canTick` describes its rule as having a check box and not being greyed, so a request to change any of these should fail with a sentence. I check only that the answer is not empty. The wording is not fixed by the interface, and pinning it here would make a better sentence break a test. After the refusals the letters must be unchanged, and once `size` is ticked again the same two requests must succeed and give "XXOXO".

The last case is two items with the same text. The interface says that an item is named by its path where its text stands twice, so I add a second `width` directly below the table. Ticking "table/width" must turn "0333111" into "0333113", and unticking "table/size/width" must then give "0331113". I do not check what the bare text "width" does in that situation, because the interface leaves the outcome open and a check would be my own invention.

I include `ed/scriptable.h` directly, although it already arrives through the tree header, because the tests now name `KcEdScriptableTree` themselves. The opening comment mentions scripts beside mouse and keys. Only tests change, so the program behaves as before. What I take from declarations and their comments, above all the refusal for greyed items, still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Ticking and editing in place, with mouse and keys, in a list as the header settings have it.
+// Ticking and editing in place, with mouse, keys and scripts, in a list as the header settings have it.
 #include "controls/tree_list.h"
+#include "ed/scriptable.h"
 #include "support.h"
 #include "widgets/theme.h"
 
@@ -80,6 +81,15 @@
     {
         ASSERT_TRUE(editor());
         compose(text);
+    }
+    // What a script is told of all items from the top to the bottom, the table first. One digit per item:
+    // 0 without a box, 1 unticked, 3 ticked; greyed items are not marked.
+    std::string told() const
+    {
+        std::string all;
+        for (const KcEdScriptableTree::Item& item : list.items())
+            all += std::to_string(item.state);
+        return all;
     }
     // Ticks of number, size, width, height, count.
     std::string ticks() const
@@ -123,6 +133,8 @@
     // Unticking size greys width and height, which keep their ticks; the click on width's box does
     // nothing.
     EXPECT_EQ(ticks(), "OOxxO");
+    // A script is told of the ticks that the greyed items keep.
+    EXPECT_EQ(told(), "011331");
     click(box(size));
     EXPECT_EQ(ticks(), "OXXXO");
     doubleClick(box(size)); // twice is as before, and folds nothing
@@ -140,6 +152,8 @@
     doubleClick(cell(size, 0));
     EXPECT_FALSE(editor());
     EXPECT_FALSE(size->isExpanded());
+    // Folding hides width and height from the eye, not from a script.
+    EXPECT_EQ(told(), "033311");
     doubleClick(cell(size, 0));
     EXPECT_TRUE(size->isExpanded());
 
@@ -212,6 +226,7 @@
     key(Qt::Key_Space); // ticks in any column
     // Width loses its tick, and the focus is back on the list.
     EXPECT_EQ(ticks(), "OXOOO");
+    EXPECT_EQ(told(), "013111");
     EXPECT_EQ(QApplication::focusWidget(), &list);
 
     key(Qt::Key_End);
@@ -235,6 +250,103 @@
     key(Qt::Key_Space);
     // height gains its tick: "XXXXO".
     EXPECT_EQ(ticks(), "XXXXO");
+}
+
+TEST_F(TreeList, ScriptsSeeEveryItemFromTheTopDown)
+{
+    // Scripts hold a plain widget and know a tree by the interface that it inherits.
+    QWidget* const widget = &list;
+    const auto* const tree = dynamic_cast<KcEdScriptableTree*>(widget);
+    ASSERT_TRUE(tree);
+    const auto paths = [&] {
+        QStringList found;
+        for (const KcEdScriptableTree::Item& item : tree->items())
+            found += item.path;
+        return found;
+    };
+    const QStringList all{ "table",            "table/number",    "table/size",
+                           "table/size/width", "table/size/高度", "table/count" };
+    EXPECT_EQ(paths(), all);
+    EXPECT_EQ(told(), "033311");
+    // The same when only the table is left on the screen.
+    list.collapseAll();
+    EXPECT_EQ(paths(), all);
+    EXPECT_EQ(told(), "033311");
+}
+
+TEST_F(TreeList, ScriptsTickAsClicksDo)
+{
+    struct Step {
+        SelTreeItem* item;
+        bool on;
+        const char* after;
+    };
+    // Each step changes one tick, and the last one leads back to the start, "XXXOO".
+    const Step steps[] = {
+        { number, false, "OXXOO" },
+        { height, true, "OXXXO" },
+        { size, false, "OOxxO" }, // greys width and height, which keep their ticks
+        { count, true, "OOxxX" },
+        { size, true, "OXXXX" },
+        { width, false, "OXOXX" },
+        { count, false, "OXOXO" },
+        { height, false, "OXOOO" },
+        { width, true, "OXXOO" },
+        { number, true, "XXXOO" },
+    };
+    ASSERT_EQ(ticks(), "XXXOO");
+    for (const bool byScript : { false, true }) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE((byScript ? "script: " : "click: ") + step.item->text(0).toStdString());
+            if (!byScript)
+                click(box(step.item));
+            else
+                EXPECT_EQ(list.tickItem(step.item->text(0), step.on), "");
+            EXPECT_EQ(ticks(), step.after);
+        }
+    }
+    // Ticking leaves the values alone.
+    for (const SelTreeItem* item : { number, size, width, height, count })
+        EXPECT_EQ(list.GetItemValue(*item), item->text(0) + '!');
+}
+
+TEST_F(TreeList, ScriptsLeaveAloneWhatIsAsWanted)
+{
+    // A script names the state that it wants; it does not toggle.
+    EXPECT_EQ(list.tickItem("number", true), "");
+    EXPECT_EQ(list.tickItem("count", false), "");
+    EXPECT_EQ(ticks(), "XXXOO");
+    EXPECT_EQ(list.tickItem("count", true), "");
+    EXPECT_EQ(list.tickItem("count", true), "");
+    EXPECT_EQ(ticks(), "XXXOX");
+}
+
+TEST_F(TreeList, ScriptsAreToldWhatCannotBeTicked)
+{
+    EXPECT_FALSE(list.tickItem("table", true).isEmpty()); // no box
+    EXPECT_FALSE(list.tickItem("depth", true).isEmpty()); // no such item
+    EXPECT_EQ(told(), "033311");
+    // What is greyed refuses a script as it refuses a click.
+    EXPECT_EQ(list.tickItem("size", false), "");
+    EXPECT_FALSE(list.tickItem("width", false).isEmpty());
+    EXPECT_FALSE(list.tickItem("高度", true).isEmpty());
+    EXPECT_EQ(ticks(), "XOxoO");
+    // With size ticked again both can be changed.
+    EXPECT_EQ(list.tickItem("size", true), "");
+    EXPECT_EQ(list.tickItem("width", false), "");
+    EXPECT_EQ(list.tickItem("高度", true), "");
+    EXPECT_EQ(ticks(), "XXOXO");
+}
+
+TEST_F(TreeList, ScriptsTellItemsOfOneNameApartByPath)
+{
+    // A second width, right below the table and after count.
+    list.AddItem("width", 6, root, CSelTreeCtrl::kUnchecked);
+    EXPECT_EQ(told(), "0333111");
+    EXPECT_EQ(list.tickItem("table/width", true), "");
+    EXPECT_EQ(told(), "0333113");
+    EXPECT_EQ(list.tickItem("table/size/width", false), "");
+    EXPECT_EQ(told(), "0331113");
 }
 
 // What comes from elsewhere by the clipboard must not break the document that the text is written into.
@@ -343,6 +455,8 @@
     // Unticking size this way greys width (still ticked) and height (unticked), as a click on the
     // box does.
     EXPECT_EQ(ticks(), "XOxoO");
+    // A script is told of what the screen reader did.
+    EXPECT_EQ(told(), "031311");
     width->setCheckState(0, Qt::Unchecked);
     // Width is greyed, so setting its state changes nothing.
     EXPECT_EQ(ticks(), "XOxoO");
